The local VMess peer for the end-to-end tests repeats itself. Both places that start v2ray write a configuration file and then name the same path again to launch the program. Only one of them explains why the file is complete by then. The program's path is spelled out twice, the Host header is cut out of the request with a bare 6 that needs a comment to justify it, and the server's JSON sits in the middle of the constructor's start-up sequence. Simplify this so that each of these facts is stated once and the start-up order is easy to follow. File names, documents and recorded hosts must stay as they are.

The peer starts v2ray twice, and both times the work has two halves. The constructor streams `server.dump()` into `server.json` and then calls `v2ray` with that same path and `server.log`. The `startXray` handler streams the plugin's `config` string into `xray_config.json` and then calls `v2ray` with that path and `core.log`. The helper covers only the launch, so each caller has to do the writing itself and name the file again.

The two halves depend on each other. The launch is correct only because the `std::ofstream` is a temporary that is destroyed, and therefore closed, at the end of its own statement. The constructor has a comment saying so, but the handler relies on the same fact without a word. Someone who gave the stream a name in the handler could leave the document unflushed when v2ray opens it, and nothing at that spot would warn them.

I therefore want one function, `runV2ray`, that takes the document text, the config path and the log path, writes the file and returns the `LoggedChild`. The comment about the temporary stream moves there and then covers both starts. The function takes text rather than `Json`, because the handler already has a string from the application. Parsing that string only to dump it again could change its bytes, and the core is meant to run exactly what was sent.

The paths stay explicit at the call sites. I could derive the log name from the config name, but the pairs do not follow one rule: `server.json` goes with `server.log`, while `xray_config.json` goes with `core.log`. A derived name would rename a file for the sake of a shorter call, so two plain path arguments are the better choice.

The path `/usr/bin/v2ray` also appears twice, once in the launcher and once in `v2rayInstalled`. These must agree, because the end-to-end tests skip themselves on the answer of `v2rayInstalled`. If only one of them changed, a test could run without the program it needs, or skip although the program is there. A constant, `kV2rayPath`, used in both places removes that possibility. The check remains a plain `fs::exists`.

The Host extraction is the most awkward piece. The script finds `"Host: "`, adds 6 to skip it, subtracts both the position and 6 again to get the length, and needs a worked example in a comment to explain the number. I move this into `requestedHost`, where the searched text is a `std::string_view` and its `size()` supplies the offset. The function returns `std::optional<std::string>`, so a request without the header is distinct from one whose header is empty.

Take a request that begins `GET /generate_204 HTTP/1.1\r\nHost: check-a.test\r\n`. The request line with its line ending is 28 characters, so the present code finds the header at 28 and the next line ending at 46, and it takes 46 - 28 - 6 = 12 characters from position 34. The new code computes a start of 34, finds the same line ending at 46 and takes 46 - 34 = 12 characters. Both give `check-a.test`. For `connectivity.test`, which the end-to-end test expects, the line ending is at 51 and both give 17 characters.

The search for the line ending now begins after the header name instead of at it. That makes no difference, since `"Host: "` contains neither a carriage return nor a line feed. An empty value yields an engaged optional holding an empty string, so `probeHostSeen_` is still assigned in that case, as it is now. Without the header the optional is empty and the previous value is left alone. The lock is still taken only for the assignment, and `checks_` is still incremented before the 204 is sent.

The JSON literal moves to `serverDocument`, which takes the two ports. Returning a braced list initialises the `Json` in the same way as the present `Json server = {...}`, so I keep the nesting brace for brace, because nlohmann's choice between array and object depends on it. The constructor then reads as its actual sequence: take the check server's port, choose the proxy port, run v2ray, wait for the port to open. `proxyPort_` must be set before the document is built, and it still is.

One small difference exists on a path that already fails. If the `startXray` arguments have no `config` entry, `map.at` throws. Today that happens after the stream has opened and truncated `xray_config.json`, whereas afterwards the argument is evaluated before the file is touched. The exception is the same, and a core is started in neither case. A repeated `startXray` keeps its order as well: the new child is created before the assignment to `core_` drops the old one. I do not want to alter that in a simplification.

No new test seems necessary, because the end-to-end tests already go through both starts. They check that the core runs after the plugin's request, and one of them compares `probeHostSeen()` with `connectivity.test`, which pins the header extraction. These are the checks to keep green. The new functions belong in the anonymous namespace, so the class and its header stay as they are, and the only additional includes are `<optional>` and `<string_view>`.

@@ -7,6 +7,8 @@
 #include "tests/lib/posix/v2ray_peer.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/utils/json_fields.h"
@@ -17,13 +19,40 @@
 
 namespace {
 
-std::unique_ptr<LoggedChild> v2ray(const fs::path& config, const fs::path& log) {
-  return std::make_unique<LoggedChild>(std::vector<std::string>{"/usr/bin/v2ray", "-config", config.string()}, log);
+// Runs both as the VMess server and as the core.
+constexpr char kV2rayPath[] = "/usr/bin/v2ray";
+
+// Writes `document` to `config` and runs v2ray on it, with its output in `log`.
+std::unique_ptr<LoggedChild> runV2ray(const std::string& document, const fs::path& config, const fs::path& log) {
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // v2ray reads it.
+  std::ofstream(config) << document;
+  return std::make_unique<LoggedChild>(std::vector<std::string>{kV2rayPath, "-config", config.string()}, log);
+}
+
+// The value of the request's Host header, or none when the request has no such header.
+std::optional<std::string> requestedHost(const std::string& request) {
+  constexpr std::string_view kField = "Host: ";
+  const auto field = request.find(kField);
+  if (field == std::string::npos) return std::nullopt;
+  const auto start = field + kField.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The VMess server's configuration: it listens on `proxyPort` and redirects its outgoing traffic
+// to `checkPort`, both on 127.0.0.1.
+Json serverDocument(int proxyPort, int checkPort) {
+  return {
+      {"log", {{"loglevel", "warning"}}},
+      {"inbounds", {{{"listen", "127.0.0.1"}, {"port", proxyPort}, {"protocol", "vmess"},
+                     {"settings", {{"clients", {{{"id", kPeerUuid}, {"alterId", 0}}}}}}}}},
+      {"outbounds",
+       {{{"protocol", "freedom"}, {"settings", {{"redirect", "127.0.0.1:" + std::to_string(checkPort)}}}}}}};
 }
 
 }  // namespace
 
-bool v2rayInstalled() { return fs::exists("/usr/bin/v2ray"); }
+bool v2rayInstalled() { return fs::exists(kV2rayPath); }
 
 LocalVmessPeer::LocalVmessPeer(fs::path folder) : folder_(std::move(folder)) {
   fs::create_directories(folder_);
@@ -31,12 +60,9 @@
     std::string request = peer.readUntil("\r\n\r\n");
     // Anything else is closed without an answer and is not counted.
     if (request.rfind("GET /generate_204 HTTP/1.1\r\n", 0) != 0) return;
-    auto host = request.find("Host: ");
-    if (host != std::string::npos) {
+    if (const auto host = requestedHost(request)) {
       std::lock_guard lock(mutex_);
-      // The 6 is the length of "Host: ". With the header at 28 and its line ending at 46, 46 - 28
-      // - 6 = 12 characters are taken, as in "check-a.test".
-      probeHostSeen_ = request.substr(host + 6, request.find("\r\n", host) - host - 6);
+      probeHostSeen_ = *host;
     }
     // Counted before the answer is sent, so whoever has the 204 also finds it in checks().
     ++checks_;
@@ -44,16 +70,7 @@
   });
   const int checkPort = checkServer_->port();
   proxyPort_ = freePort();
-  Json server = {
-      {"log", {{"loglevel", "warning"}}},
-      {"inbounds", {{{"listen", "127.0.0.1"}, {"port", proxyPort_}, {"protocol", "vmess"},
-                     {"settings", {{"clients", {{{"id", kPeerUuid}, {"alterId", 0}}}}}}}}},
-      {"outbounds",
-       {{{"protocol", "freedom"}, {"settings", {{"redirect", "127.0.0.1:" + std::to_string(checkPort)}}}}}}};
-  // The temporary stream is closed at the end of the statement, so the file is complete before
-  // v2ray reads it.
-  std::ofstream(folder_ / "server.json") << server.dump();
-  proxy_ = v2ray(folder_ / "server.json", folder_ / "server.log");
+  proxy_ = runV2ray(serverDocument(proxyPort_, checkPort).dump(), folder_ / "server.json", folder_ / "server.log");
   started_ = waitFor([this] { return portOpen(proxyPort_); });
 }
 
@@ -73,8 +90,8 @@
 void LocalVmessPeer::serveCore(ScriptedPlugin& plugin) {
   plugin.on("startXray", [this](const EncodableValue& arguments, ScriptedPlugin::Reply reply) {
     const auto& map = std::get<EncodableMap>(arguments);
-    std::ofstream(folder_ / "xray_config.json") << std::get<std::string>(map.at(EncodableValue("config")));
-    core_ = v2ray(folder_ / "xray_config.json", folder_ / "core.log");
+    core_ = runV2ray(std::get<std::string>(map.at(EncodableValue("config"))), folder_ / "xray_config.json",
+                     folder_ / "core.log");
     // Replies only when the SOCKS port accepts connections or the wait has run out, so success
     // means the core can be used.
     reply->Success(EncodableValue(waitFor([] { return portOpen(kLocalSocksPort); })));
